Make shield arcs cheaper to raise and to run. Every turn, each live arc rebuilds two rings of sixteen points. For both rings it reads the same widely spaced sine table entries again. Raising an upward arc is heavier: the search for the first ring that shows above ground builds up to fifteen complete rings, with points and flags that nobody uses, and keeps testing a ring after one of its points has already settled the answer. Shields raise arcs every few turns, so this work recurs during play. Ring points, above-ground flags, starting slices and arc endings must stay exactly as they are.

The cost of a shield arc sits in CreateSphereRing. For each of its sixteen points it reads _lqSinTable twice, at i * 128 + 512 and at i * 128, scales both values by the ring's radius, stores a Point, looks up the ground height with AltAt and stores a flag. None of that is wrong, but the function is the only tool the arc code has, so every caller pays for all of it, whether or not it needs all of it.

The first waste is in the per-turn update. A rising arc calls the function for the upper ring at slice and again for the lower ring at slice - 16, and a falling arc does the same in the opposite order. The sixteen directions do not depend on the slice, the radius or the centre, so the second call reads exactly the table entries that the first call has just read. Those entries lie 128 apart, so the reads are scattered through memory and probably touch a separate cache line nearly every time.

The second waste is in Create. For an upward arc it starts at slice 16 and steps by 16 until a ring has a point at or above ground. It only wants a yes or no for each slice, yet it fills the local arrays pts and above for every ring and then drops them. The loop can try slices 16 to 240, which is fifteen rings, and the directions are read afresh for each of them. It also finishes all sixteen height lookups of the successful ring, although the first point above ground already decides the result.

I separate the three things that are mixed together now. RingDirs holds the sixteen cosines and sines, read once and stored side by side. DomeRing holds the centre and what depends on the slice, which is the radius and the altitude, together with the position of a point and the ground test. On top of these, fillRing produces the points and flags as today, while ringShows only answers whether any point is at or above ground and returns at the first one that is. Both use the same DomeRing arithmetic, so the search and the drawn rings cannot drift apart.

I considered keeping the directions in a static array filled on first use, which would remove the repeated reads altogether. That would depend on the sine table being complete before the first ring and never changing afterwards, which is probably true but would be a new assumption. A RingDirs that lives for one search or one arc's turn needs no such assumption and already removes the repetition inside each. I also leave out deriving opposite points from one another by symmetry: the shift by 16 rounds negative products downwards, so negating a positive offset could give a coordinate that differs by one.

A bisection over the slices would look attractive for the search, but it would be wrong. The ring's altitude rises with the slice, but its radius grows and then shrinks, so on uneven ground a low ring can show over a hollow while a higher one is hidden in a hill. The search has to find the first slice that shows, so it keeps its order and its step of 16. The saving comes from doing less for each ring, not from skipping rings.

Take an arc with timer 1536, which is the shield range of a stage 0 building, on flat ground at altitude 0 with baseAlt 0. The ring at slice 16 lies at 1536 - 12288, that is -10752, and the one at slice 112 lies at -1536, so seven rings fail. At slice 128 the altitude is 0, and 0 >= 0 counts as above ground. Today these eight rings cost 256 direction reads, 128 height lookups and 128 stored points. With the new code they cost 32 direction reads, 113 height lookups and no stored points. Both versions find slice 128, and both then start the arc at 144.

On that arc's first turn the upper ring is at slice 144 with altitude 1536, and the lower ring is at slice 128 with altitude 0. The present code makes 64 direction reads for the pair, and the new code makes 32. The height lookups stay at 32, because each flag needs the ground under its own point. I do not want to oversell this part: the per-turn gain is in the table reads only, and the larger gain per call is in the search.

The details of the arithmetic have to survive the move. The slice is clamped to 0 to 256 for the sine index only, while the altitude uses the slice as passed, and DomeRing keeps that difference. The sine values are held as int64_t, the type they are already cast to before the multiplication, so the products and the shift are the same. The point receives the unmasked x and y, and only the height lookup masks them with 0x7FFF, as now.

The old comment about reading the centre once explains that the byte flags could otherwise force the compiler to reload it. That reason still holds, so the comment moves to DomeRing, whose copy of the centre is a local object in fillRing. A falling arc still builds its lower ring first and builds the upper one only if the lower ring shows, so the turn on which the arc ends does not pay for a second ring. RingDirs is constructed inside the branch that needs it, so an arc that ends at the bounds check reads no directions.

CreateSphereRing is declared in the header, so it keeps its signature and its result and becomes a thin call to fillRing with its own RingDirs. The search draws no random numbers, either before or after this change, so the step that Create draws and the order of the draws are not affected. That matters because machines in a joined game presumably have to stay in step.

A test should pin down the equivalence rather than the speed. After an arc's update, the upper and lower points and flags should match what CreateSphereRing returns for slice and slice - 16. An upward arc on flat ground should start at slice 144 for the example above. The case most worth adding is ground where only a late point of a ring is above it, because that is where an early return written the wrong way round would show. A last case should cover ground that hides every tried ring, so that the search runs out and the arc starts at slice 256.

@@ -59,6 +59,61 @@
 BBOOL isArc(const Event& e) { return e.type == EV_SHIELDARCUP || e.type == EV_SHIELDARCDOWN; }
 
 Effect* effectAt(UBYTE type, XY at, SLONG alt, const Vector& v) { return Effect::Create(type, at, alt, v, 0, 0, 0, nullptr); }
+
+// The directions of a ring's points, the same for every ring. Their entries lie 128 apart in the
+// sine table, so they are gathered once for all the rings of a search or of an arc's turn.
+struct RingDirs {
+  int64_t cosine[FLICKER_POINTS];
+  int64_t sine[FLICKER_POINTS];
+
+  RingDirs() {
+    for (SLONG i = 0; i < FLICKER_POINTS; ++i) {
+      cosine[i] = _lqSinTable[i * 128 + 512];
+      sine[i] = _lqSinTable[i * 128];
+    }
+  }
+};
+
+// Where the ring of an arc's dome lies at a slice. It holds its own copy of the centre: the flags
+// fillRing writes are bytes, which the compiler must take to be able to overwrite the event's.
+struct DomeRing {
+  SLONG cx, cy, radius, alt;
+
+  DomeRing(const Event& e, SWORD slice) {
+    const SLONG r = e.timer;
+    const SLONG s = slice < 0 ? 0 : (slice > 256 ? 256 : slice);
+    cx = e.loc.x;
+    cy = e.loc.y;
+    radius = SLONG((int64_t(r) * _lqSinTable[s * 4]) >> 16);
+    alt = e.baseAlt + slice * 16 * r / 256 - 8 * r;
+  }
+  SLONG X(const RingDirs& d, SLONG i) const { return cx + SLONG((d.cosine[i] * radius) >> 16); }
+  SLONG Y(const RingDirs& d, SLONG i) const { return cy + SLONG((d.sine[i] * radius) >> 16); }
+  BBOOL AboveAt(SLONG x, SLONG y) const { return alt >= (XY(x, y) & 0x7FFF).AltAt(); }
+};
+
+// The points of the ring at `slice` and their flags; 1 when any lies at or above ground.
+BBOOL fillRing(const Event& e, const RingDirs& dirs, Point* points, BBOOL* aboveGround, SWORD slice) {
+  const DomeRing ring(e, slice);
+  BBOOL any = 0;
+  for (SLONG i = 0; i < FLICKER_POINTS; ++i) {
+    const SLONG x = ring.X(dirs, i);
+    const SLONG y = ring.Y(dirs, i);
+    points[i].Set(x, y, ring.alt);
+    const BBOOL above = ring.AboveAt(x, y);
+    aboveGround[i] = above;
+    any |= above;
+  }
+  return any;
+}
+
+// fillRing's answer alone, given at the first point found at or above ground.
+BBOOL ringShows(const Event& e, const RingDirs& dirs, SWORD slice) {
+  const DomeRing ring(e, slice);
+  for (SLONG i = 0; i < FLICKER_POINTS; ++i)
+    if (ring.AboveAt(ring.X(dirs, i), ring.Y(dirs, i))) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,10 +154,9 @@
     slice = 256;
     step = SWORD(-step);
   } else {
-    Point pts[FLICKER_POINTS];
-    BBOOL above[FLICKER_POINTS];
+    const RingDirs dirs;
     slice = 16;
-    while (slice < 256 && !e->CreateSphereRing(pts, above, slice)) slice = SWORD(slice + 16);
+    while (slice < 256 && !ringShows(*e, dirs, slice)) slice = SWORD(slice + 16);
     slice = SWORD(slice + 16 > 256 ? 256 : slice + 16);
   }
   e->tgt = XY(slice, step);
@@ -135,24 +189,7 @@
 }
 
 BBOOL Event::CreateSphereRing(Point* points, BBOOL* aboveGround, SWORD slice) {
-  const SLONG r = timer;
-  const SLONG s = slice < 0 ? 0 : (slice > 256 ? 256 : slice);
-  const SLONG ringR = SLONG((int64_t(r) * _lqSinTable[s * 4]) >> 16);
-  const SLONG ringAlt = baseAlt + slice * 16 * r / 256 - 8 * r;
-  // The centre is read once: the flags written below are bytes, which the compiler must take to
-  // be able to overwrite it.
-  const SLONG cx = loc.x, cy = loc.y;
-  BBOOL any = 0;
-  for (SLONG i = 0; i < FLICKER_POINTS; ++i) {
-    const SLONG a = i * 128;
-    const SLONG x = cx + SLONG((int64_t(_lqSinTable[a + 512]) * ringR) >> 16);
-    const SLONG y = cy + SLONG((int64_t(_lqSinTable[a]) * ringR) >> 16);
-    points[i].Set(x, y, ringAlt);
-    const BBOOL above = ringAlt >= (XY(x, y) & 0x7FFF).AltAt();
-    aboveGround[i] = above;
-    any |= above;
-  }
-  return any;
+  return fillRing(*this, RingDirs(), points, aboveGround, slice);
 }
 
 UBYTE Event::Update() {
@@ -188,8 +225,9 @@
         break;
       }
       FlickerStuff& f = flickerHandler.flickers[eff.idx];
-      CreateSphereRing(f.uppers, f.uAbove, slice);
-      CreateSphereRing(f.lowers, f.lAbove, SWORD(slice - 16 < 0 ? 0 : slice - 16));
+      const RingDirs dirs;
+      fillRing(*this, dirs, f.uppers, f.uAbove, slice);
+      fillRing(*this, dirs, f.lowers, f.lAbove, SWORD(slice - 16 < 0 ? 0 : slice - 16));
       // The ring stops at the top of the dome: a step past it is the top, where the next turn
       // ends the arc all the same (and a save taken meanwhile holds a slice the dome has).
       tgt.x = SWORD(slice + tgt.y > 256 ? 256 : slice + tgt.y);
@@ -200,8 +238,9 @@
       // The lower ring stops at the dome's foot: its slice never goes below 0.
       if (eff.idx >= 0 && eff.idx < MAX_FLICKERS && tgt.y < slice && slice - 16 >= 0) {
         FlickerStuff& f = flickerHandler.flickers[eff.idx];
-        if (CreateSphereRing(f.lowers, f.lAbove, SWORD(slice - 16))) {
-          CreateSphereRing(f.uppers, f.uAbove, slice);
+        const RingDirs dirs;
+        if (fillRing(*this, dirs, f.lowers, f.lAbove, SWORD(slice - 16))) {
+          fillRing(*this, dirs, f.uppers, f.uAbove, slice);
           tgt.x = SWORD(slice + tgt.y);
           break;
         }
